Miscased keys in widget blueprint JSON slip through silently. A widget with "children" instead of "Children" loads without its children, and a blueprint with "tree" gets no layout of its own, although any other misspelling is refused. Such keys should fail the load, even in content that loads today, and the error should give the right spelling. Errors for other unknown keys should list the accepted keys. Where a key is missing or holds the wrong kind of value, the message should also say what was found, so content authors can fix the file without guessing.

The key checks in ParseNode and MakeWidgetBlueprint exist so that a misspelled key becomes an error instead of being ignored, and the comment in ParseNode says so with its "Propertis" example. Both loops turn the JSON key into an FString and compare it with != against the known names. FString's comparison operators ignore ASCII case, whereas nlohmann's contains() and operator[] match a key exactly. A key that differs from a known one only in case therefore passes the check and is then never read.

Take a tree of {"Class": "Overlay", "children": [{"Class": "Image"}]}. Today the loop sees "children" and treats it as equal to "Children", so it reports nothing. The later test Json.contains("Children") is false, so the whole branch that parses children is skipped. The author gets an overlay with nothing in it and no error. A lower-case "properties" or "slot" loses its values in the same way, and a lower-case "name" leaves the widget unnamed.

The blueprint level has the same hole. With "tree" instead of "Tree", Root.contains("Tree") is false and SetLayout is not called, so the class keeps using whatever layout its parent has. That is legitimate behaviour for a blueprint without a "Tree", so nothing later can tell the mistake from the intention. UserWidget.cpp calls BuildInto and HasLayout at run time, and neither can know that a tree was written but not read. The load is the right moment to catch it.

There are two ways to make the check and the lookup agree. I could make the lookups ignore case, but that means replacing every contains() and operator[] here with a search, and deciding what happens when both "Children" and "children" are present. The documented format uses one exact spelling, so I prefer to make the check as strict as the lookups. The only content this newly refuses has a key that is being dropped today, which is exactly the content whose author needs to hear about it.

The two loops differ only in the known names, the text and the place prefix, so I put the rule into one function, CheckKeys, which both callers use. It looks up the key with TArray::FindByKey, which goes through FString's == and so ignores case, and then confirms the match with Equals, which is case-sensitive by default. A match that fails Equals is a miscased key, and the matched entry is the spelling the author meant. That one lookup gives me both the verdict and the hint.

For the overlay above, the new result is a failure at Tree.children with the message: unknown key of a widget: keys are case-sensitive, write "Children". For "Propertis" the place remains Tree.Propertis, and the message becomes: unknown key of a widget: expected one of Class, Name, Properties, Slot, Children. I keep the present wording at the start of each message, so anything that looks for that phrase still finds it.

The other weak point is the messages that begin with "expected". A widget without "Class" and a widget with "Class": 5 both give "expected the widget's class name" today. The name check also has two different failures behind "expected a name", because it refuses a value that is not a string as well as an empty string. With "Name": 7 the new message is "expected a name, found a JSON number", and with "Name": "" it is "expected a name, found an empty string".

FoundText builds that last part from nlohmann's type_name(), which already returns words such as "array", "boolean" and "null", so I don't need my own table of kinds. Writing "a JSON array" also avoids choosing between "a" and "an" for each kind. The empty string is a separate case because "expected a name, found a JSON string" would only confuse. ExpectedText handles the absent key first, since operator[] on a const object requires the key to exist, and then defers to FoundText.

I apply this to every check of a key's JSON kind in the two functions: "Class", "Name", "Properties", "Slot" and "Children" of a widget, and "Parent" and "Properties" of the blueprint. A value in place of a whole widget, such as a bare string inside "Children", has no key of its own, so that message uses FoundText directly. The conditions that decide whether these checks fail are the same as before; only the text grows.

Some details of the key check need care. Comment keys are still accepted through IsCommentKey. Keys are visited in file order, so the first bad key is still the one reported. An object with both "Children" and "children" now fails, where today the second is ignored. A widget with "class" alone already fails today, at Tree.class's correctly spelled counterpart Tree.Class; it now fails at Tree.class, which is the key that actually stands in the file.

On the blueprint side, the key check still runs before CreateClass, so a miscased "tree" is refused without a class being made. The place there is the bare key, because blueprint keys sit at the top of the document, and an empty prefix passed to CheckKeys keeps it that way. The values in the tree and the property import are not affected by any of this.

Tests should pin down that SetLayout returns false for "children", with the place Tree.children and "Children" in the message, and that a correctly spelled tree with a comment key still succeeds. A blueprint with "tree" should fail to load. For the messages, I would check a missing "Class", a numeric "Class", and an empty "Name", since those are the cases that share a text today. The content already in the project should also be loaded once, because a miscased key that has gone unnoticed there will now stop its blueprint from loading.

@@ -70,6 +70,49 @@
 		return FString(Json.get<std::string>().c_str());
 	}
 
+	// Names what a JSON value is, for messages about a value of the wrong kind.
+	FString FoundText(const FJson& Value)
+	{
+		// Where a text is wanted, "a JSON string" would not say what is wrong with an empty one.
+		if (Value.is_string() && Value.get<std::string>().empty())
+		{
+			return TEXT("an empty string");
+		}
+		return FString(TEXT("a JSON ")) + Value.type_name();
+	}
+
+	// Completes an "expected ..." message with what Object has under Key instead.
+	FString ExpectedText(const FString& Expected, const FJson& Object, const char* Key)
+	{
+		if (!Object.contains(Key))
+		{
+			return Expected + TEXT(", but the key is missing");
+		}
+		return Expected + TEXT(", found ") + FoundText(Object[Key]);
+	}
+
+	// Refuses the first key of Object that is neither a comment nor exactly one of Known. FString's
+	// == ignores case but JSON lookups do not, so a "children" accepted here would never be read.
+	bool CheckKeys(const FJson& Object, const FString& PlacePrefix, const TArray<FString>& Known, const FString& Message,
+		FJsonImportError& OutError)
+	{
+		for (auto It = Object.begin(); It != Object.end(); ++It)
+		{
+			const FString Key(It.key().c_str());
+			// FindByKey ignores case, so a match that is not Equals is the spelling that was meant.
+			const FString* Match = Known.FindByKey(Key);
+			if (Content::IsCommentKey(Key) || (Match != nullptr && Match->Equals(Key)))
+			{
+				continue;
+			}
+			const FString Hint = Match != nullptr
+				? FString::Printf(TEXT("keys are case-sensitive, write \"%s\""), **Match)
+				: TEXT("expected one of ") + FString::Join(Known, TEXT(", "));
+			return Fail(OutError, PlacePrefix + Key, Message + TEXT(": ") + Hint);
+		}
+		return true;
+	}
+
 	// Fills Out from one widget's JSON and calls itself for the children. Names is shared by the
 	// whole recursion, which makes a name unique across the layout and not just among siblings. On
 	// false, Out may be partly filled and is to be dropped.
@@ -77,25 +120,21 @@
 	{
 		if (!Json.is_object())
 		{
-			return Fail(OutError, Place, TEXT("expected a widget: {\"Class\": ..., \"Name\": ...}"));
+			return Fail(OutError, Place, FString(TEXT("expected a widget: {\"Class\": ..., \"Name\": ...}, found ")) + FoundText(Json));
 		}
 		Out.Place = Place;
 		// Unknown keys are errors, so a misspelled "Propertis" on the root fails at Tree.Propertis
 		// instead of being ignored.
-		for (auto It = Json.begin(); It != Json.end(); ++It)
-		{
-			const FString Key(It.key().c_str());
-			if (Key != TEXT("Class") && Key != TEXT("Name") && Key != TEXT("Properties") && Key != TEXT("Slot") && Key != TEXT("Children")
-				&& !Content::IsCommentKey(Key))
-			{
-				return Fail(OutError, Place + TEXT(".") + Key, TEXT("unknown key of a widget"));
-			}
+		if (!CheckKeys(Json, Place + TEXT("."), {TEXT("Class"), TEXT("Name"), TEXT("Properties"), TEXT("Slot"), TEXT("Children")},
+				TEXT("unknown key of a widget"), OutError))
+		{
+			return false;
 		}
 		// The contains() test has to come first: operator[] on a const JSON object requires the
 		// key to exist.
 		if (!Json.contains("Class") || !Json["Class"].is_string())
 		{
-			return Fail(OutError, Place + TEXT(".Class"), TEXT("expected the widget's class name"));
+			return Fail(OutError, Place + TEXT(".Class"), ExpectedText(TEXT("expected the widget's class name"), Json, "Class"));
 		}
 		FString Error;
 		Out.Class = Content::ResolveClass(JsonText(Json["Class"]), Error);
@@ -113,7 +152,7 @@
 		{
 			if (!Json["Name"].is_string() || Json["Name"].get<std::string>().empty())
 			{
-				return Fail(OutError, Place + TEXT(".Name"), TEXT("expected a name"));
+				return Fail(OutError, Place + TEXT(".Name"), ExpectedText(TEXT("expected a name"), Json, "Name"));
 			}
 			Out.Name = FName(*JsonText(Json["Name"]));
 			if (Names.Contains(Out.Name))
@@ -128,7 +167,7 @@
 		{
 			if (Json.contains(Key) && !Json[Key].is_object())
 			{
-				return Fail(OutError, Place + TEXT(".") + FString(Key), TEXT("expected an object of property values"));
+				return Fail(OutError, Place + TEXT(".") + FString(Key), ExpectedText(TEXT("expected an object of property values"), Json, Key));
 			}
 		}
 		if (Json.contains("Properties"))
@@ -150,7 +189,7 @@
 			const FJson& Children = Json["Children"];
 			if (!Children.is_array())
 			{
-				return Fail(OutError, Place + TEXT(".Children"), TEXT("expected an array of widgets"));
+				return Fail(OutError, Place + TEXT(".Children"), ExpectedText(TEXT("expected an array of widgets"), Json, "Children"));
 			}
 			// BuildNode casts the widget to a panel to pass it as the children's parent, and
 			// relies on this check for that cast to succeed.
@@ -253,18 +292,14 @@
 	{
 		// Checks that need only the JSON and the parent class come before CreateClass, so a
 		// malformed document fails without a class being made.
-		for (auto It = Root.begin(); It != Root.end(); ++It)
-		{
-			const FString Key(It.key().c_str());
-			if (Key != TEXT("Class") && Key != TEXT("Parent") && Key != TEXT("Properties") && Key != TEXT("Tree") && !Content::IsCommentKey(Key))
-			{
-				Fail(OutError, Key, TEXT("unknown key of a widget blueprint"));
-				return nullptr;
-			}
+		if (!CheckKeys(Root, FString(), {TEXT("Class"), TEXT("Parent"), TEXT("Properties"), TEXT("Tree")},
+				TEXT("unknown key of a widget blueprint"), OutError))
+		{
+			return nullptr;
 		}
 		if (!Root.contains("Parent") || !Root["Parent"].is_string())
 		{
-			Fail(OutError, TEXT("Parent"), TEXT("expected the parent class's name"));
+			Fail(OutError, TEXT("Parent"), ExpectedText(TEXT("expected the parent class's name"), Root, "Parent"));
 			return nullptr;
 		}
 		FString Error;
@@ -281,7 +316,7 @@
 		}
 		if (Root.contains("Properties") && !Root["Properties"].is_object())
 		{
-			Fail(OutError, TEXT("Properties"), TEXT("expected an object of property values"));
+			Fail(OutError, TEXT("Properties"), ExpectedText(TEXT("expected an object of property values"), Root, "Properties"));
 			return nullptr;
 		}
 		UClass* Class = Blueprint::CreateClass(Parent, Package->GetName());
